The tests for the ad and analytics hooks mostly stop after a panel's first opening. In the game the same panels come and go: the player pauses twice, fails again after a revive, or presses back a second time. A hook that works only once, or keeps something from its last opening, would still pass. Please cover the second opening for the interstitial, banner, pause, large banner, result, hide-native and exit hooks. Include the interstitial delay starting anew, every third interstitial being placement 0, and the back key doing nothing while the menu is closed. Game behaviour must not change.

Each hook here sits on a panel and, apart from the exit hook, which acts on the back key while its panel is on, acts when that panel is switched on or off. Several of the tests I look at switch the panel on, check the ads and events, switch it off, and end. The pause test ends with the large banner gone and banner 1 still up. The result test ends once the native ad has gone with its panel. The exit test ends after one press of Escape.

That leaves a class of mistakes unguarded. A hook could carry a flag that says it has already acted, or count its level up from the value left by the last opening, or leave a routine running after the panel closes. On a first opening such a hook looks exactly like a correct one. For the first two, only a second opening of the same component instance tells them apart.

The contracts support testing this. `SetActive` runs the activation hooks inside the call, so `OnEnable` comes again on each opening. `StartCoroutine` documents that a routine ends when its object is deactivated. The header of `ShowAd` promises the interstitial `delay` real seconds after the object is enabled, unless it is disabled first. None of these promises is limited to the first time.

I extend the scenarios that exist where the second opening follows naturally from their final state, rather than write a parallel set of tests with the same set-up. For the pause, result, large banner, hide-native, exit and banner hooks, the state at the end of the present test is just what the second opening needs. The interstitial is different, because it needs several openings in a row and its own timing, so it gets two tests of its own.

Interstitials need some care, since they stay on screen until they are closed. If I open the panel again with the first ad still showing, the simulator probably refuses the next one, and the count then says nothing about the hook. So a small fixture helper runs the simulator past `kInterstitialCloseAfter`, which is 2 seconds, closes the ad as the player would, and checks that nothing is left. `interstitial()` then reads only the next ad.

The other subtlety is the rule in `AdsUtility::showAd`: every third call shows placement 0 instead, and the count starts again. With `sceneIndex` 2 and four openings, the placements have to be 2, 2, 0 and 2. Expecting 2 each time would be wrong, and stopping after two openings would miss the rule as seen from a panel. `Reset` gives each test a fresh count, so the sequence does not depend on which tests ran before.

In that loop I also check the count immediately after the panel opens, before any time runs. For the second opening it must still be 1, and after 0.6 seconds, with a delay of 0.5, it must be 2. A hook that acts only once gives 1 at that point and fails, although one opening alone would let it through.

The restart of the delay needs its own numbers. With a delay of 1 second, I open the panel for 0.7 seconds, close it, reopen it and run another 0.7 seconds. That is about 1.4 seconds after the first opening but only 0.7 after the second, so the count must be 0. A routine that survived the first closing would have fired by then. Another 0.4 seconds takes the second opening past its delay, and exactly one interstitial of placement 2 shows.

The banner hook gets the same idea in a lighter form. After its on-disable check I hide the banner, switch the flags back to `isOnEnable` alone, and reopen the panel. Nothing may show at once or after 0.4 seconds, and after a further 0.2 seconds the 0.5-second delay has passed and placement 3 is back. Clearing the banner first matters, because otherwise the 3 left by the on-disable step would satisfy the last check.

For the pause panel I put banner 0 up between the two openings, so that the switch to banner 1 is visible again. I keep the saved level unchanged, because pausing twice in one attempt is the ordinary case. The events must then be `UserPaused_3` twice, and `LevelNo` must still be 3. A hook that incremented its old `LevelNo` would report 4 the second time. The large banner has to return on the left and go again on closing.

`BigBannerManager` can be switched through the component or through its panel. The present check disables only the component. I enable it again with `position` changed to `Left`, which shows that the side is read at that moment and not remembered from the first showing. Then I close and reopen the whole panel, so both ways of switching are covered.

For the result panels I shrink the native area to 200 by 100 before the second opening. The expected rectangle is again taken from `ScreenBounds`, so the canvas scale does not matter, and a check that the new width is smaller than `r.width` ensures the comparison can really catch a stale rectangle. Both parameter cases run this, so the completion and failure hooks each report their event twice.

The exit test needs the same key sequence three times, so the press and release move into a fixture helper with their reason kept beside them: one frame for the press, then three frames that would expose a repeated request. After the first press the player closes the ad and answers No. A press with the menu closed must bring neither a dialog nor an ad. Once the menu is back, two frames pass without a dialog, which shows that the earlier press was not kept, and the next press brings the dialog and the second interstitial. Both exit ads are placement 0, and only two calls are made, so the third-call rule does not blur the result.

The hide-native test now keeps the hook in a variable so that it can close the panel. It shows a native ad on the service while the panel is closed, confirms that placement 0 is there, and reopens the panel to see it removed. The checks present today all stay, and only the tests change, so the game behaves exactly as before.

@@ -69,6 +69,21 @@
         go->SetActive(false);
         return go->AddComponent<T>();
     }
+    // Waits for the close control of the showing interstitial and closes it as the player would, so
+    // that the next one can be told apart from it.
+    void DismissInterstitial() {
+        Run(AdSimulator::kInterstitialCloseAfter + 0.1f);
+        EXPECT_TRUE(ads->CloseInterstitial());
+        EXPECT_FALSE(ads->interstitial());
+    }
+    // One press of the back key. The press gets a frame of its own before the release; the three
+    // frames after it would expose a dialog or ad requested more than once.
+    void PressBack() {
+        Input::SimulateKeyDown(Key::Escape);
+        rt.RunFrames(1);
+        Input::SimulateKeyUp(Key::Escape);
+        rt.RunFrames(3);
+    }
 
     Runtime rt;
     GameObject* canvas = nullptr;
@@ -118,6 +133,43 @@
                       TimedCase{"NeitherFlagShowsNothing", false, false, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdHooks, AReopenedPanelBringsItsInterstitialAgain) {
+    ShowAd* hook = Panel<ShowAd>("Panel");
+    hook->sceneIndex = 2;
+    hook->delay = 0.5f;
+    hook->isOnEnable = true;
+    int shown = 0;
+    // Every third interstitial the game asks for is placement 0, whatever the hook names, and the
+    // count then starts again.
+    for (int placement : {2, 2, 0, 2}) {
+        hook->gameObject->SetActive(true);
+        EXPECT_EQ(ads->interstitialsShown(), shown) << "the delay runs at every opening";
+        rt.RunSeconds(0.6f);
+        ++shown;
+        EXPECT_EQ(ads->interstitialsShown(), shown);
+        EXPECT_EQ(ads->interstitial(), placement);
+        DismissInterstitial();
+        hook->gameObject->SetActive(false);
+    }
+}
+
+TEST_F(AdHooks, AnInterruptedDelayStartsAnewWhenThePanelReopens) {
+    ShowAd* hook = Panel<ShowAd>("Panel");
+    hook->sceneIndex = 2;
+    hook->delay = 1;
+    hook->isOnEnable = true;
+    hook->gameObject->SetActive(true);
+    rt.RunSeconds(0.7f);
+    hook->gameObject->SetActive(false);
+    hook->gameObject->SetActive(true);
+    // Past the delay counted from the first opening, but not from the second.
+    rt.RunSeconds(0.7f);
+    EXPECT_EQ(ads->interstitialsShown(), 0);
+    rt.RunSeconds(0.4f);
+    EXPECT_EQ(ads->interstitialsShown(), 1);
+    EXPECT_EQ(ads->interstitial(), 2);
+}
+
 TEST_F(AdHooks, ABannerHookShowsItsPlacementTheSameWay) {
     ShowBanner* hook = Panel<ShowBanner>("Menu");
     hook->sceneIndex = 3;
@@ -135,6 +187,17 @@
     hook->isOnDisable = true;
     // No time is run afterwards: on disable the banner shows immediately, without the delay.
     hook->gameObject->SetActive(false);
+    EXPECT_EQ(ads->banner(), 3);
+
+    // Opened again, the panel waits out its whole delay before the banner returns.
+    AdsUtility::hideBanner();
+    hook->isOnEnable = true;
+    hook->isOnDisable = false;
+    hook->gameObject->SetActive(true);
+    EXPECT_FALSE(ads->banner());
+    rt.RunSeconds(0.4f);
+    EXPECT_FALSE(ads->banner());
+    rt.RunSeconds(0.2f);
     EXPECT_EQ(ads->banner(), 3);
 }
 
@@ -155,6 +218,17 @@
     hook->gameObject->SetActive(false);
     EXPECT_FALSE(ads->bigBanner());
     EXPECT_EQ(ads->banner(), 1) << "the banner stays";
+
+    // A second pause on the same level does all of it again.
+    AdsUtility::showBanner(0);
+    hook->gameObject->SetActive(true);
+    EXPECT_EQ(analytics.events(), (std::vector<std::string>{"UserPaused_3", "UserPaused_3"}));
+    EXPECT_EQ(hook->LevelNo, 3) << "not counted on from the first pause";
+    EXPECT_EQ(ads->banner(), 1);
+    ASSERT_TRUE(ads->bigBanner());
+    EXPECT_LT(ads->bigBanner()->x, 1280.0f / 2);
+    hook->gameObject->SetActive(false);
+    EXPECT_FALSE(ads->bigBanner());
 }
 
 TEST_F(AdHooks, TheLargeBannerShowsWhileItsHookIsEnabled) {
@@ -166,6 +240,17 @@
     // Disabling the component alone is enough, with the panel still active.
     hook->enabled(false);
     EXPECT_FALSE(ads->bigBanner());
+
+    // Enabled again, it brings the banner back on the side it names by then.
+    hook->position = BigBannerPosition::Left;
+    hook->enabled(true);
+    ASSERT_TRUE(ads->bigBanner());
+    EXPECT_LT(ads->bigBanner()->x, 1280.0f / 2);
+    // Closing and reopening the whole panel works like switching the component.
+    hook->gameObject->SetActive(false);
+    EXPECT_FALSE(ads->bigBanner());
+    hook->gameObject->SetActive(true);
+    EXPECT_TRUE(ads->bigBanner());
 }
 
 TEST_F(AdHooks, TheStartPanelReportsTheLevelAsThePlayerCountsItAndPicksABackground) {
@@ -232,6 +317,19 @@
     // The native ad belongs to the panel and must go when the panel does.
     hook->gameObject->SetActive(false);
     EXPECT_FALSE(ads->nativePlacement());
+
+    // The panel shown a second time reports again and fills the area as it is by then.
+    AdsUtility::showBanner(0);
+    rect->sizeDelta = {200, 100};
+    hook->gameObject->SetActive(true);
+    EXPECT_EQ(analytics.events(), (std::vector<std::string>{c.event, c.event}));
+    EXPECT_EQ(ads->banner(), 1);
+    ASSERT_EQ(ads->nativePlacement(), 0);
+    const Rect resized = rect->ScreenBounds();
+    EXPECT_LT(resized.width, r.width) << "or an outdated rectangle would go unnoticed";
+    EXPECT_EQ(ads->nativeRect(), (AdRect{resized.x, resized.y, resized.width, resized.height}));
+    hook->gameObject->SetActive(false);
+    EXPECT_FALSE(ads->nativePlacement());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ResultPanel,
@@ -242,24 +340,45 @@
 TEST_F(AdHooks, APanelWithHideNativeTakesTheNativeAdAway) {
     // Shown directly on the service, so that the HideNative panel is the only hook involved.
     ads->ShowNative(0, {0, 0, 10, 10});
-    Panel<HideNative>("Settings")->gameObject->SetActive(true);
+    HideNative* hook = Panel<HideNative>("Settings");
+    hook->gameObject->SetActive(true);
     EXPECT_FALSE(ads->nativePlacement());
+
+    // A native ad that shows while the panel is closed goes at the next opening.
+    hook->gameObject->SetActive(false);
+    ads->ShowNative(0, {0, 0, 10, 10});
+    EXPECT_EQ(ads->nativePlacement(), 0);
+    hook->gameObject->SetActive(true);
+    EXPECT_FALSE(ads->nativePlacement());
 }
 
 TEST_F(AdHooks, TheBackKeyAsksForTheExitDialogAndItsInterstitial) {
-    Panel<ExitAd>("Menu")->gameObject->SetActive(true);
+    ExitAd* hook = Panel<ExitAd>("Menu");
+    hook->gameObject->SetActive(true);
     // Opening the menu must not ask for the dialog by itself.
     rt.RunFrames(2);
     EXPECT_FALSE(ads->exitDialog());
-    Input::SimulateKeyDown(Key::Escape);
-    // The press gets a frame of its own before the release; the three frames after it would expose
-    // a dialog or ad requested more than once.
-    rt.RunFrames(1);
-    Input::SimulateKeyUp(Key::Escape);
-    rt.RunFrames(3);
+    PressBack();
     EXPECT_TRUE(ads->exitDialog());
     EXPECT_EQ(ads->interstitialsShown(), 1) << "one press, one dialog and one ad";
     EXPECT_EQ(ads->interstitial(), 0);
+
+    // The player stays in the game. While the menu is closed the key asks for nothing.
+    DismissInterstitial();
+    ads->AnswerExit(false);
+    hook->gameObject->SetActive(false);
+    PressBack();
+    EXPECT_FALSE(ads->exitDialog());
+    EXPECT_EQ(ads->interstitialsShown(), 1);
+
+    // Back on the menu, only a new press brings the dialog and its ad again.
+    hook->gameObject->SetActive(true);
+    rt.RunFrames(2);
+    EXPECT_FALSE(ads->exitDialog());
+    PressBack();
+    EXPECT_TRUE(ads->exitDialog());
+    EXPECT_EQ(ads->interstitialsShown(), 2);
+    EXPECT_EQ(ads->interstitial(), 0);
 }
 
 }  // namespace
